Once the host has been asked to stop, moving the driver's time on should do nothing. On a manual clock, `ScriptedDriver::advance` still goes the whole distance and fires later timers, even when the stop comes from a task partway through. It should stay put if the stop came first, and otherwise end at the instant of the stop, so that an ended run does no further work.

`advance` treats the two clocks differently. On the system clock it calls `runUntil` with `stopped()` as the condition, so a stop ends the wait early. On a manual clock it makes a single call, `loop.advanceBy(seconds)`, and never asks `stopped()`, neither before nor during it. `ScriptedDriver` documents that after a stop every wait ends at once and moving time on does nothing, so the manual branch breaks that contract. A scripted Wait step passes its seconds straight to `advance`, so a long step can fire many timers after the run is supposed to be over.

Take a manual clock at 0, with one timer due at 1 second that stops the host and another due at 2 seconds that sets a flag. Under the present code `advance(5)` fires both timers and leaves the clock at 5. With the new code the first step moves the clock to 1, the stop is noticed, and the flag stays unset with the clock still at 1. If the host is already stopped at 0, `advance(5)` moves the clock to 5 today, while afterwards it returns at once and the clock stays at 0.

An early return on `stopped()` alone would fix only the second example, because `advanceBy` knows nothing of the host and cannot be interrupted. Teaching `RunLoop` about stopping would put a host concern into the loop. The loop already offers `secondsUntilNextTimer`, so I can move the clock from one timer to the next and ask `stopped()` between the steps. `runUntilIdle` goes before the first step, so that a stop requested by an already posted task is seen before any time passes. It also follows each step, so that work posted by a timer runs at that timer's instant.

The end time is computed once, before anything runs, and each step is the smaller of the time to the next timer and the time left. Adding up several steps can round slightly differently from one addition, so the loop continues until `now()` has reached the end; a timer due exactly at the end is therefore not missed by a rounding error. `advance(0)` still runs posted and due work, because the first `runUntilIdle` comes before the loop condition. Timers due at the same instant as the stop may still run, since the check falls between instants and not between tasks. `std::min` needs `<algorithm>`, which I include directly.

A test should pin down both examples, checking the clock as well as the flag, and add a case where a posted task requests the stop, which must leave the clock unmoved. It should also check that without a stop a timer that reschedules itself fires the expected number of times and the clock ends at the requested time, within floating-point tolerance. The system clock keeps its `runUntil` call; the only difference there is that an already stopped host no longer enters it.

@@ -10,6 +10,7 @@
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UIWindow.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace host {
@@ -169,11 +170,25 @@
 
 void ScriptedDriver::advance(double seconds)
 {
+    if (stopped())
+        return;
     RunLoop& loop = RunLoop::main();
-    if (loop.clock().isManual())
-        loop.advanceBy(seconds);
-    else
+    if (!loop.clock().isManual()) {
         loop.runUntil([this] { return stopped(); }, seconds);
+        return;
+    }
+    // A manual clock goes from one timer to the next rather than all the way at once, so that
+    // when a task asks the host to stop, time stays at that instant and no later timer fires.
+    // The steps may add up to a hair less than `seconds`: the clock is asked whether the end is
+    // reached, so that a timer due exactly then is not missed.
+    const double end = loop.now() + seconds;
+    loop.runUntilIdle();
+    while (!stopped() && loop.now() < end) {
+        const double left = end - loop.now();
+        const auto next = loop.secondsUntilNextTimer();
+        loop.advanceBy(next ? std::min(*next, left) : left);
+        loop.runUntilIdle();
+    }
 }
 
 bool ScriptedDriver::settleLoop(double realTimeout, double quietSeconds, bool untilRequestsEnd, double timerHorizon)
